The checks for Blur and Sharp at the edge of an odd-sized image cover only the bottom. They use an image of even width, so no block ever hangs over the right side, and no block has just one of its four pixels inside the image. A mistake there would go unnoticed. Please cover the last column and the bottom-right corner of an image that is odd in both directions, with exact expected colours for both filters. Also cover Sharp leaving a transparent pixel in the last column alone. The bottom-edge checks must keep their present expectations.

The present test builds a 4 x 5 image, fills it with RGB(100, 100, 100) and looks at pixel (0, 4). Because the height is odd, the 2 x 2 blocks that start on row 4 reach row 5, which does not exist. The width is 4, so the blocks end exactly at column 3. The right edge is therefore never overhung, and neither is the corner, where a block would leave the image in both directions at once.

That gap matters because right and bottom are different risks. Surface keeps its pixels in one vector, row after row. A read or write below the last row runs off the end of that vector, but one past the last column of an inner row lands on column 0 of the next row, which is valid memory with a plausible colour. The accessors pixel and setPixel guard both directions, but the class also offers raw row pointers. A filter that used those without checking the column could pass the bottom-edge check and still be wrong at the right.

The contract gives me firm expectations. The description of sharp says that pixels outside the image count in the average as the invalid colour reads, and are never written. The invalid colour is -1, which splits into red -1, green 0 and blue 0. The existing bottom rows show that blur follows the same averaging. With two gray pixels inside and two outside, red sums to 198 and averages 49.5, stored as 49, while the other channels average 50. Sharp then gives RGB(151, 150, 150) and blur gives RGB(74, 75, 75). A block on the right edge also holds two gray pixels and two outside ones, so pixel (4, 0) must come out with the same two colours.

The corner is the new arithmetic. Only (4, 4) lies inside, so red sums to 100 - 3 = 97 and averages 24.25, stored as 24, and the other channels average 100 / 4 = 25. Sharp is twice the pixel minus the average, so it gives 200 - 24 = 176 and 200 - 25 = 175, that is RGB(176, 175, 175). Blur gives (100 + 24) / 2 = 62 for red and 62.5 for the others, stored as 62, so the result is RGB(62, 62, 62). The present table has no input that produces either colour, since its image has no column 4 at all.

I could write a second pair of slots for the right edge and leave the bottom test untouched. That would repeat the whole body with two coordinates swapped, and the corner would need a third copy or an awkward home in one of the two. One 5 x 5 image has all three situations, so I prefer a single table in which each row names the pixel it examines. The bottom rows keep their colours, because the block at (0, 4) has the same four pixels in a 5 x 5 image as in a 4 x 5 one.

The slots then need a name that fits, so they become edgesOfOddImage and edgesOfOddImage_data. The old column name corner would mislead once a real corner is in the table, so that column becomes before. The comment at the top of the source speaks only of the bottom edge and has to mention the right one as well.

For the transparent case I keep the bottom row and add one for the right edge. Sharp leaves a block alone when it holds a transparent pixel, and this must still be true when half of the block is outside the image. The other pixels stay gray, so placing the transparent colour at (4, 0) affects only that one block.

Besides the examined pixel, the test should pin down that nothing spills. The existing check that (0, 3) is still gray gains value in a 5-wide image, because a stray write to column 5 of row 2 would land exactly there. I add the matching check on (3, 0), which belongs to the even block to the left of the right edge, and I check that the width stays 5 just as the height does. The change touches tests alone, so the filters behave as before.

@@ -1,6 +1,6 @@
 // Gray Level, Inverse, Blur and Sharp: every worked example, the XR rule, the
-// block grid and its overhang, the work area, the bottom edge of an odd-sized
-// image, and the frame every filter shares.
+// block grid and its overhang, the work area, the right and bottom edges of an
+// odd-sized image, and the frame every filter shares.
 
 #include "document/canvas.h"
 #include "document/history.h"
@@ -73,8 +73,8 @@
     void wholeImageEqualsSelectAll();
     void workArea_data();
     void workArea();
-    void bottomEdgeOfOddImage_data();
-    void bottomEdgeOfOddImage();
+    void edgesOfOddImage_data();
+    void edgesOfOddImage();
 };
 
 void TestFilters::xr_data() {
@@ -316,35 +316,48 @@
     QCOMPARE(filterArea(e), expected);
 }
 
-void TestFilters::bottomEdgeOfOddImage_data() {
+void TestFilters::edgesOfOddImage_data() {
     QTest::addColumn<Command>("command");
-    QTest::addColumn<Colour>("corner"); // pixel (0, 4)
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Colour>("before"); // the pixel at that point
     QTest::addColumn<Colour>("expected");
+    const Command sharp = cmdSharp_Click, blur = cmdBlur_Click;
     const Colour gray = RGB(100, 100, 100);
-    // The last row's blocks reach row 5, beyond the image: those two pixels
-    // read as the invalid colour (red -1) in the average and are not written.
-    QTest::newRow("sharp") << Command(cmdSharp_Click) << gray << RGB(151, 150, 150);
+    const QPoint bottom(0, 4), right(4, 0), corner(4, 4);
+    // The last row's blocks reach row 5 and the last column's reach column 5, beyond the image:
+    // those two pixels read as the invalid colour (red -1) in the average and are not written.
+    QTest::newRow("sharp, bottom") << sharp << bottom << gray << RGB(151, 150, 150);
+    QTest::newRow("sharp, right") << sharp << right << gray << RGB(151, 150, 150);
     // With the same averages, red is (100 + 49) / 2 = 74.5, stored as 74, and the other channels
     // are (100 + 50) / 2 = 75.
-    QTest::newRow("blur") << Command(cmdBlur_Click) << gray << RGB(74, 75, 75);
-    QTest::newRow("sharp, block with a transparent pixel")
-        << Command(cmdSharp_Click) << Transparent << Transparent;
-}
-
-// Five rows leave row 4 without a partner, so its blocks are half outside the image. Only pixel
-// (0, 4) varies between the rows of the table.
-void TestFilters::bottomEdgeOfOddImage() {
+    QTest::newRow("blur, bottom") << blur << bottom << gray << RGB(74, 75, 75);
+    QTest::newRow("blur, right") << blur << right << gray << RGB(74, 75, 75);
+    // Three pixels of the corner's block are outside. Red averages (100 - 3) / 4 = 24.25, stored
+    // as 24, and the other channels 100 / 4 = 25. Blur's (100 + 25) / 2 = 62.5 is stored as 62.
+    QTest::newRow("sharp, corner") << sharp << corner << gray << RGB(176, 175, 175);
+    QTest::newRow("blur, corner") << blur << corner << gray << RGB(62, 62, 62);
+    QTest::newRow("sharp, transparent at the bottom") << sharp << bottom << Transparent << Transparent;
+    QTest::newRow("sharp, transparent at the right") << sharp << right << Transparent << Transparent;
+}
+
+// Five rows and five columns leave row 4 and column 4 without a partner, so their blocks are half
+// outside the image, and the block at (4, 4) has only that one pixel inside. Each row of the table
+// sets and checks one pixel of such a block.
+void TestFilters::edgesOfOddImage() {
     QFETCH(Command, command);
-    QFETCH(Colour, corner);
+    QFETCH(QPoint, at);
+    QFETCH(Colour, before);
     QFETCH(Colour, expected);
-    EditorFixture f(cmdPencil_Click, 4, 5);
+    EditorFixture f(cmdPencil_Click, 5, 5);
     Editor& e = f.editor;
     fill(e, RGB(100, 100, 100));
-    e.doc.picReal.setPixel(0, 4, corner);
+    e.doc.picReal.setPixel(at.x(), at.y(), before);
     RecordStep(e);
     command(e);
-    QCOMPARE(e.doc.picReal.pixel(0, 4), expected);
+    QCOMPARE(e.doc.picReal.pixel(at.x(), at.y()), expected);
     QCOMPARE(e.doc.picReal.pixel(0, 3), RGB(100, 100, 100)); // an even block above
+    QCOMPARE(e.doc.picReal.pixel(3, 0), RGB(100, 100, 100)); // an even block to the left
+    QCOMPARE(e.doc.picReal.width(), 5);
     QCOMPARE(e.doc.picReal.height(), 5);
 }
 
